The tests for the "Search for:" text only exercise part of what the query validation header offers. NormaliseQuery accepts a limit chosen by the caller, yet the tests run it only with the default of 255 characters. IsOperatorLetter is not tested directly, and ValidateQuery meets the operator letters in a few hand-picked positions. Please cover normalisation under other limits, up to the largest the expression buffer allows, and pin down which characters count as operator letters and that ValidateQuery treats them alike. A slip in either could silently change a search. The existing checks must stay.

The header makes two promises that these tests barely touch. NormaliseQuery has a third parameter, limit, which defaults to kQueryTextLimit and may go up to kQueryExpressionSize - 1. IsOperatorLetter is declared as true for A, N, O or X in either case. The helper Normalised calls NormaliseQuery with two arguments, so every result that it produces is a result under the default limit. A mistake that appears only when a caller passes another number would go unnoticed.

The limit matters because the header reserves room for more than a typed query. kQueryExpressionSize is 1024, enough for a text of 1020 characters and its terminator, since a query of 255 characters can grow when its letters are read as a-z. Code that normalises such a text probably has to pass a larger limit than 255. If NormaliseQuery ignored the argument and always stopped at 255, the end of the query would be lost, and the current helper could not reveal it.

The simplest idea is to give Normalised a second parameter that defaults to kQueryTextLimit. I decide against it, because the helper would then always pass three arguments, and the default declared in the header would no longer be exercised by the existing cases. I prefer a second helper, NormalisedWithin, which requires the limit. It repeats a few lines, but it keeps the two-argument call under test exactly as it is now. It also fills its buffer with 'Z' first, so a missing terminator shows up there too.

With both helpers available, the default can be tied to the constant. In the test for the first 255 characters, 300 letters 'a' already give 255 of them. I add that the same text gives the same result when kQueryTextLimit is passed explicitly. I also add a text whose characters differ around the boundary: 254 letters 'b' followed by "cat" must give the 254 letters and a single 'c'. A run of identical letters shows only how many characters survive, while this text shows which ones do.

For the other limits, a parameterised suite fits the style of the file, with each case giving an input, a limit and the expected text. The important question is what the limit counts. The header says that the text is taken from the first limit characters, so blanks count even when they are dropped afterwards. The existing check with "cat", 252 blanks and "dog" says the same for the default, because its result is just "cat".

The input "   cat" makes the distinction small enough to read. Through Normalised it gives "cat", since six characters are far below 255. Through NormalisedWithin with a limit of 5, only three blanks and "ca" are read, so the result is "ca". An implementation that counted the characters it keeps would return "cat" and fail. Likewise, "cat    dog" with a limit of 8 ends on the 'd' and gives "cat d".

The remaining limit cases include those where the cut meets a blank or a parenthesis. For "cat dog", a limit of 3 and a limit of 4 both give "cat", because the fourth character is a blank that becomes trailing once the text ends there. A limit of 5 gives "cat d", and limits of 7 and 1020 both give the whole text. For "cat ( dog )", a limit of 6 ends just after the blank that follows the parenthesis, and both blanks beside it go, leaving "cat(". I leave out a limit of zero, since nothing suggests that a caller needs it.

The upper end deserves its own test, because the input is too long to write as a literal. With the limit set to kQueryExpressionSize - 1, a text 100 characters longer than the buffer must give exactly 1023 characters, which leaves the last byte for the terminator. I do not go beyond that limit. The header's wording could mean either that a larger number is reduced or that callers must not pass one, and a test should not settle that by guessing.

For IsOperatorLetter, a handful of examples would leave most characters unchecked, and a loop over byte values costs nothing. The expected answer comes from a single string, "ANOXanox", which is kept as a constant because the validation test needs it as well. The loop goes from 1 to 255. I skip the value 0, as it ends a text and is never one of its characters, so the header's description gives no reason to test it. The bytes above 127 are worth including, since they may be negative as char.

Testing the function alone does not prove that ValidateQuery agrees with it. So I place each of the eight letters in the same three positions. "cat A dog" must be accepted, "cat A" must give kQueryOperatorAtEnd, and "cat A N dog" must give kQueryOperatorAfterOperator, with the second letter also running through all eight. That is 64 pairs, including a letter followed by itself, and listing them by hand as ValidateCase values would bury the more interesting examples. I avoid a pair at the very end of the text, because two faults would compete there and the order between them is not stated.

The opposite risk is that an operator letter is recognised inside a longer word. The header restricts operators to letters standing as a word of their own. One more case in the existing list covers this: "AN A NO O OX" must be accepted. It has three capitalised words built from operator letters, separated by two real operators. If the code looked only at the first letter of a word, AN would count as an operator directly before A, and the text would be refused.

Failure output needs some care, because loops hide which iteration failed. The byte loop therefore prints the byte as a number, which stays readable for control characters and high bytes, and the operator loops print the expression. The limit cases get a PrintTo function like the other case types, so that the limit appears beside the quoted input. The comment at the top of the file also has to mention limits and operator letters, as it describes what the tests cover. No new include is needed, because std::string, std::memset and std::ostream are already in use here.

@@ -1,4 +1,5 @@
-// Normalisation and validation of the "Search for:" text, and the refusal messages.
+// Normalisation of the "Search for:" text within a limit, its validation, the operator letters, and
+// the refusal messages.
 #include "query/query_validation.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,23 @@
 
 namespace {
 
+// The letters that act as operators when they stand as a word of their own.
+const std::string kOperatorLetters = "ANOXanox";
+
 // The buffer is filled with 'Z' first, so any byte NormaliseQuery leaves unwritten shows up in the
 // result.
 std::string Normalised(const std::string& text) {
   char expression[kQueryExpressionSize];
   std::memset(expression, 'Z', sizeof expression);
   NormaliseQuery(text.c_str(), expression);
+  return expression;
+}
+
+// The same with a limit of the caller's choice; Normalised leaves the limit to its default.
+std::string NormalisedWithin(const std::string& text, int limit) {
+  char expression[kQueryExpressionSize];
+  std::memset(expression, 'Z', sizeof expression);
+  NormaliseQuery(text.c_str(), expression, limit);
   return expression;
 }
 
@@ -49,10 +61,48 @@
 TEST(NormaliseQuery, TakesOnlyTheFirst255Characters) {
   // 300 characters in, 255 out.
   EXPECT_EQ(Normalised(std::string(300, 'a')), std::string(255, 'a'));
+  // The default is the same as asking for kQueryTextLimit.
+  EXPECT_EQ(NormalisedWithin(std::string(300, 'a'), kQueryTextLimit), std::string(255, 'a'));
+  // The 255th character is kept and the 256th is not.
+  EXPECT_EQ(Normalised(std::string(254, 'b') + "cat"), std::string(254, 'b') + "c");
   // Blanks that run up to the 255th character end the text: the rest is not seen.
   EXPECT_EQ(Normalised("cat" + std::string(252, ' ') + "dog"), "cat");
   // The blank at position 255 ends the text and is dropped as trailing, so " cat" is never read.
   EXPECT_EQ(Normalised(std::string(254, 'b') + " cat"), std::string(254, 'b'));
+}
+
+struct LimitCase {
+  const char* Input;
+  int Limit;
+  const char* Expected;
+};
+
+void PrintTo(const LimitCase& example, std::ostream* os) {
+  *os << '"' << example.Input << "\" within " << example.Limit;
+}
+
+class NormaliseLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NormaliseLimitTest, ReadsNoFurtherThanTheLimit) {
+  EXPECT_EQ(NormalisedWithin(GetParam().Input, GetParam().Limit), GetParam().Expected);
+}
+
+// The limit counts the characters read, dropped blanks included, and not the characters kept.
+INSTANTIATE_TEST_SUITE_P(Limits, NormaliseLimitTest,
+                         testing::Values(LimitCase{"cat dog", 3, "cat"},
+                                         LimitCase{"cat dog", 4, "cat"},
+                                         LimitCase{"cat dog", 5, "cat d"},
+                                         LimitCase{"cat dog", 7, "cat dog"},
+                                         LimitCase{"cat dog", 1020, "cat dog"},
+                                         LimitCase{"   cat", 5, "ca"},
+                                         LimitCase{"cat    dog", 8, "cat d"},
+                                         LimitCase{"cat ( dog )", 6, "cat("}));
+
+// The largest limit leaves just the last byte of the expression for the terminator.
+TEST(NormaliseQuery, FillsTheExpressionAtTheLargestLimit) {
+  const int largest = kQueryExpressionSize - 1;
+  EXPECT_EQ(NormalisedWithin(std::string(kQueryExpressionSize + 100, 'a'), largest),
+            std::string(largest, 'a'));
 }
 
 struct ValidateCase {
@@ -83,6 +133,7 @@
         ValidateCase{"cat A dog", kQueryAccepted}, ValidateCase{"cat a dog", kQueryAccepted},
         ValidateCase{"cat and dog", kQueryAccepted}, ValidateCase{"or ox an", kQueryAccepted},
         ValidateCase{"N cat", kQueryAccepted}, ValidateCase{"b", kQueryAccepted},
+        ValidateCase{"AN A NO O OX", kQueryAccepted},
         ValidateCase{"x cat O dog X bird n fish", kQueryAccepted},
         ValidateCase{"cat A N dog", kQueryOperatorAfterOperator},
         ValidateCase{"o x cat", kQueryOperatorAfterOperator},
@@ -97,6 +148,28 @@
         // The characters are checked over the whole text before any operator.
         ValidateCase{"cat 9 A", kQueryInvalidCharacters},
         ValidateCase{"A N cat 9", kQueryInvalidCharacters}));
+
+// Every byte is tried but 0, which ends a text and so is never one of its characters.
+TEST(IsOperatorLetter, HoldsForTheOperatorLettersOnly) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsOperatorLetter(c), kOperatorLetters.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
+}
+
+// Each letter is tried between two words, at the end, and before each of the letters.
+TEST(ValidateQuery, TreatsTheOperatorLettersAlike) {
+  for (const char first : kOperatorLetters) {
+    const std::string start = std::string("cat ") + first;
+    EXPECT_EQ(ValidateQuery((start + " dog").c_str()), kQueryAccepted) << start << " dog";
+    EXPECT_EQ(ValidateQuery(start.c_str()), kQueryOperatorAtEnd) << start;
+    for (const char second : kOperatorLetters) {
+      const std::string pair = start + ' ' + second + " dog";
+      EXPECT_EQ(ValidateQuery(pair.c_str()), kQueryOperatorAfterOperator) << pair;
+    }
+  }
+}
 
 // The messages must match byte for byte, including their irregular spaces and line breaks;
 // kQueryAccepted has no message and gives nullptr.
